The judging tests check several of the rules stated in the headers with too few examples. A word that stands twice is never tried with its first occurrence hidden. A guess is not tried in Arabic kaf or yeh, nor against a grid without answers. Folding a single letter on its own is not checked, and reveal order is not checked with an unsorted list. Please cover these, and add more malformed progress texts and more cell lists that do not fit the grid. A plausible mistake in judging or in reading a saved record should fail a test. Existing checks must keep their strength.

The weakest spot is the answer that is stored twice. GuessJudge.h promises that the first hidden occurrence is revealed, and that the guess is a repeat only when every occurrence is shown. The present lines copy the grid, set bothShown[2].isShown to true and expect Duplicate at index 1. The comment there recalls the earlier case, which picks index 2 because that occurrence is the hidden one. So two of the four possible shown states are tried, and in neither of them is the first occurrence hidden.

That gap lets real mistakes through. Suppose JudgeGuess scanned the whole list and kept the last hidden match. With index 1 shown and index 2 hidden it would still return 2, and with both shown it could still return Duplicate at 1, so the present checks would pass. With both hidden, the header requires Right at 1, while the faulty version gives Right at 2. The player would then see the lower word of the grid revealed before the upper one.

I therefore want all four states in one small table, with two booleans, the verdict and the index per row. The expected results are Right at 1 when both are hidden, Right at 1 when only the second is shown, Right at 2 when only the first is shown, and Duplicate at 1 when both are shown. The last row asserts exactly what the bothShown block asserts today, so replacing that block loses nothing. Appending two more copies of the block would also work, but the four rows side by side make the rule easier to read and a missing state easier to notice.

Each row starts from a fresh copy of grid and sets both isShown flags explicitly. The rows then do not depend on which occurrence the shared grid marks as shown, nor on the order in which they run. The failure message streams the two booleans, so 01 means that the first occurrence is hidden and the second is shown. That is enough to identify the row without a name field.

The second gap is in the folding of guesses. JudgeGuess folds the word itself, while the answers arrive folded through the Answer helper. The kaf case guesses with U+06A9, which is already the folded letter, so it would pass even if the guess were never folded for kaf. Guessing with U+0643 is the case that needs the folding: the stored answer becomes U+06A9 through the helper, and the raw guess matches it at index 4 only if the guess is folded too.

Yeh deserves the same pair of cases, but it needs an answer that contains the letter. I put one with U+064A at the end of the grid, where it takes index 5 and moves none of the indexes that other cases expect. Both spellings must then give Right at 5. The two hamza forms of alef, U+0623 and U+0625, fold to the same letter as the stored madda, so they belong in the table as well and must give Right at 0.

A grid without answers is the remaining judging case. The header says that an empty word is Ignored and that a word which is no answer of the grid is NoMatch. With no answers at all, the word at indexes 1 and 2 of the normal grid must give NoMatch, and the empty word must still give Ignored. Together the two checks keep the empty-word rule separate from the search. I compare only the verdicts here, because the index has no meaning when nothing matched.

LetterFolding declares two Fold overloads, one for a char32_t and one for a word. The existing folding checks work on whole strings, so the overload for one letter is probably reached only indirectly, if the word version happens to call it. A table with a letter and its folded form can drive both overloads from the same row. It holds the five variants from the header's table and four letters that must stay as they are. The unchanged rows matter: Persian kaf and yeh are the targets of the folding, so a table written in the wrong direction fails on them.

For the reveal record, RevealRecord.h says that the array is in reveal order. The empty list in the neighbouring check says nothing about order, and neither does an ascending one such as 4 and 300. Code that sorted the numbers, or gathered them in a std::set, would turn 9, 2, 5 into 2, 5, 9 and go unnoticed. Expecting "[9,2,5]" from Serialize, and the same three numbers in the same order from Parse, pins the order down in both directions.

The refusal loop already covers numbers that are too large and a bare null. I want it to cover an empty object, a JSON string whose content looks like an array, a boolean entry and a null after two good numbers. None of these texts is an array of integers, so the header requires nullopt with a log line. The "[1,2,null]" text is the most useful one, because a parser that stopped at the first bad entry and returned what it had would yield 1 and 2 instead of nothing. I leave out a trailing comma and text after the closing bracket, because the header does not say how strict the JSON reading is there.

FitsGrid has a similar gap around position. The check with 1 and 10 has its bad number at the end, and the other refusals hold a single number, so a version that looked only at the last entry would pass them. The lists 10, 1, 5 and 1, 0, 5 against 9 cells put the bad number first and in the middle, and the header demands false for both. I also want cell 1 refused for a grid of 0 cells, since the range from 1 to cellCount is then empty.

All of this stays in the tests, and each expectation comes from a header comment or from a check that already stands, so nothing in the game code should have to change. If one of the new cases does fail, it points to a difference between the documented contract and the implementation, which should be looked at rather than hidden by relaxing the case. The expected values are written out by hand instead of being computed with the code under test, apart from the folding that the Answer helper already does.

@@ -28,6 +28,8 @@
     const std::vector<JudgedAnswer> grid = {
         Answer(U"\u0622\u0628"),       Answer(U"\u0633\u0631", true),       Answer(U"\u0633\u0631"),
         Answer(U"\u0628\u062A", true), Answer(U"\u0643\u062A\u0627\u0628"),
+        // Stored with Arabic yeh.
+        Answer(U"\u0634\u064A\u0631"),
     };
     struct Case {
         const char* name;
@@ -42,6 +44,11 @@
         {"alef for the stored madda", U"\u0627\u0628", EGuessVerdict::Right, 0},
         {"madda for the stored madda", U"\u0622\u0628", EGuessVerdict::Right, 0},
         {"Persian kaf for the Arabic one", U"\u06A9\u062A\u0627\u0628", EGuessVerdict::Right, 4},
+        {"Arabic kaf as stored", U"\u0643\u062A\u0627\u0628", EGuessVerdict::Right, 4},
+        {"Persian yeh for the Arabic one", U"\u0634\u06CC\u0631", EGuessVerdict::Right, 5},
+        {"Arabic yeh as stored", U"\u0634\u064A\u0631", EGuessVerdict::Right, 5},
+        {"hamza above for the stored madda", U"\u0623\u0628", EGuessVerdict::Right, 0},
+        {"hamza below for the stored madda", U"\u0625\u0628", EGuessVerdict::Right, 0},
         {"a twice-stored answer reveals the hidden one", U"\u0633\u0631", EGuessVerdict::Right, 2},
         {"shown", U"\u0628\u062A", EGuessVerdict::Duplicate, 3},
         {"no answer", U"\u062A\u0628", EGuessVerdict::NoMatch, 0},
@@ -53,14 +60,32 @@
         EXPECT_EQ(got.answer, c.answer) << c.name;
     }
 
-    // Once both occurrences are shown, the guess is a repeat of the first.
-    std::vector<JudgedAnswer> bothShown = grid;
-    // With سر at 1 and 2, the case above picked 2 because it was the hidden one; now neither is
-    // hidden and the lower index is reported.
-    bothShown[2].isShown = true;
-    const GuessJudgement repeat = JudgeGuess(bothShown, U"\u0633\u0631");
-    EXPECT_EQ(repeat.verdict, EGuessVerdict::Duplicate);
-    EXPECT_EQ(repeat.answer, 1u);
+    // The same word stands at 1 and 2. The first hidden occurrence is revealed; once both are
+    // shown, the guess is a repeat and the lower index is reported.
+    struct Repeat {
+        bool firstShown;
+        bool secondShown;
+        EGuessVerdict verdict;
+        std::size_t answer;
+    };
+    const Repeat repeats[] = {
+        {false, false, EGuessVerdict::Right, 1},
+        {false, true, EGuessVerdict::Right, 1},
+        {true, false, EGuessVerdict::Right, 2},
+        {true, true, EGuessVerdict::Duplicate, 1},
+    };
+    for (const auto& r : repeats) {
+        std::vector<JudgedAnswer> repeatGrid = grid;
+        repeatGrid[1].isShown = r.firstShown;
+        repeatGrid[2].isShown = r.secondShown;
+        const GuessJudgement got = JudgeGuess(repeatGrid, U"\u0633\u0631");
+        EXPECT_EQ(got.verdict, r.verdict) << r.firstShown << r.secondShown;
+        EXPECT_EQ(got.answer, r.answer) << r.firstShown << r.secondShown;
+    }
+
+    // A grid without answers matches nothing, but an empty word is still ignored.
+    EXPECT_EQ(JudgeGuess({}, U"\u0633\u0631").verdict, EGuessVerdict::NoMatch);
+    EXPECT_EQ(JudgeGuess({}, U"").verdict, EGuessVerdict::Ignored);
 }
 
 TEST(LetterFoldingTest, FoldsOnlyTheVariantLetters) {
@@ -73,6 +98,30 @@
               U"\u067E\u0686\u0698\u06AF\u06CC\u06A9ab");
 }
 
+TEST(LetterFoldingTest, FoldsASingleLetterLikeAWord) {
+    struct Case {
+        const char* name;
+        char32_t letter;
+        char32_t folded;
+    };
+    const Case cases[] = {
+        {"alef with madda", U'\u0622', U'\u0627'},
+        {"alef with hamza above", U'\u0623', U'\u0627'},
+        {"alef with hamza below", U'\u0625', U'\u0627'},
+        {"Arabic kaf", U'\u0643', U'\u06A9'},
+        {"Arabic yeh", U'\u064A', U'\u06CC'},
+        {"plain alef", U'\u0627', U'\u0627'},
+        {"Persian kaf", U'\u06A9', U'\u06A9'},
+        {"Persian yeh", U'\u06CC', U'\u06CC'},
+        {"Latin", U'a', U'a'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LetterFolding::Fold(c.letter), c.folded) << c.name;
+        EXPECT_EQ(LetterFolding::Fold(std::u32string(1, c.letter)), std::u32string(1, c.folded))
+            << c.name;
+    }
+}
+
 TEST(RevealRecordTest, WritesTheCompactArray) {
     EXPECT_EQ(RevealRecord::Serialize({1, 2, 3, 7}), "[1,2,3,7]");
     EXPECT_EQ(RevealRecord::Serialize({}), "[]");
@@ -80,13 +129,17 @@
     // Blanks around brackets and numbers are accepted when reading, though Serialize writes none.
     EXPECT_EQ(RevealRecord::Parse(" [ 4 , 300 ] "), (std::vector<int>{4, 300}));
     EXPECT_EQ(RevealRecord::Parse("[]"), std::vector<int>{});
+    // The numbers stand in reveal order, so neither direction may sort them.
+    EXPECT_EQ(RevealRecord::Serialize({9, 2, 5}), "[9,2,5]");
+    EXPECT_EQ(RevealRecord::Parse("[9,2,5]"), (std::vector<int>{9, 2, 5}));
 }
 
 TEST(RevealRecordTest, RefusesWhatIsNotAListOfCellNumbers) {
     // The two long numbers do not fit an int. The second is 2^64 - 1, which a plain narrowing
     // would turn into -1.
     for (const char* text : {"", "[1,2", "{\"a\":1}", "7", "[1,\"2\"]", "[1.5]", "[[1]]",
-                             "[99999999999]", "[18446744073709551615]", "null"}) {
+                             "[99999999999]", "[18446744073709551615]", "null", "{}",
+                             "\"[1]\"", "[true]", "[1,2,null]"}) {
         engine::LogCapture log;
         // The nullopt keeps a refused text apart from "[]", which is a valid empty list.
         EXPECT_EQ(RevealRecord::Parse(text), std::nullopt) << text;
@@ -102,6 +155,11 @@
     EXPECT_FALSE(RevealRecord::FitsGrid({1, 10}, 9));
     EXPECT_FALSE(RevealRecord::FitsGrid({0}, 9));
     EXPECT_FALSE(RevealRecord::FitsGrid({-1}, 9));
+    // One bad number refuses the whole list, also when good ones follow it.
+    EXPECT_FALSE(RevealRecord::FitsGrid({10, 1, 5}, 9));
+    EXPECT_FALSE(RevealRecord::FitsGrid({1, 0, 5}, 9));
+    // A grid without cells has no cell 1.
+    EXPECT_FALSE(RevealRecord::FitsGrid({1}, 0));
 }
 
 }  // namespace
